The tests for adjusting a file barely cover what happens at the end of a read block. The one large input uses only 600-byte records and LF, and neither a line end nor a Ctrl-Z ever falls on a block boundary there. I want line ends, Ctrl-Z and NUL bytes covered around block ends, and large files covered for the other record lengths the norms use. Also add the missing small cases for Ctrl-Z, NUL, blank input and exact-length lines. Finally, check that adjusting an adjusted file changes nothing, and that an adjusted file keeps its norm.

The weak spot is `RegistroQueCruzaElFinDeUnBloque`. It writes 300 lines of 599 bytes plus LF, adjusts them to 600 and compares the result. The input is 180,000 bytes, so it passes the block ends at 57,344, 114,688 and 172,032. That proves a record can straddle a boundary, but it says nothing about the bytes that have a meaning of their own.

The arithmetic shows why. Each input line takes 600 bytes, so its LF always sits at an offset that leaves remainder 599 when divided by 600. The three block ends leave remainders 344, 88 and 432. Each boundary therefore falls among the padded digits of a line, never next to an LF. CR, CR LF, Ctrl-Z and NUL do not occur in that input at all.

These are the places where code that works block by block usually goes wrong. It has to carry state from one block to the next: how full the current record is, whether the line already has content, and whether the file has ended. A CR that closes one block followed by an LF that opens the next must still give one line end, and a Ctrl-Z in the last byte of a block must also stop the reading of later blocks. The declared contract of `AjustaFichero` covers all of this: CR, LF and Ctrl-Z end a record, empty lines disappear, and Ctrl-Z ends the file. The expected outputs can therefore be derived without knowing how the function does its work.

The record length matters as well. With 600, a full record never ends exactly at the first block end. With 256, the length of the NRC norm, 224 records make exactly 57,344 bytes. A line of that size fills its last record with the last byte of the block, and its line end is the first byte of the next one. That is the spot where an extra blank record could slip in, and a test fixed at 600 cannot see it.

So I turn the existing large test into a data-driven one over the lengths 72, 87, 100, 150, 162, 256, 400 and 600. Each input line has one byte less than the record and ends in LF, and the file grows until it passes four blocks. The 600 row is then larger than today's input, so no coverage is lost. In the 256 row, each LF that meets a block end is the last byte of its block.

For the special bytes I prefer to place the boundary deliberately instead of hoping that some line length hits it. `FinDeLineaEnElFinDeUnBloque` builds one long line whose size is one or two blocks plus an offset from -3 to 1, appends a terminator and then the text FIN. The terminators are CR LF, LF, CR, two CR in a row, two CR LF in a row, Ctrl-Z, and CR LF followed by Ctrl-Z. After the first five, FIN must appear as the last record, and after the two with Ctrl-Z it must not appear.

Take record length 256, CR LF and offset -1. The line has 57,343 bytes, so the CR is the last byte of the first block and the LF is the first byte of the second. The expected output is 223 full records, one record of 255 letters and a blank, and the FIN record, which makes 225. With offset 0 the line gives 224 full records and FIN, again 225. A blank record in between would make 226 and fail the comparison. The present test has no input of either kind.

The content of the long line matters too. A line of a single repeated letter would hide a lost byte followed by a repeated one. I use a cycle of 23 letters, because 23 divides neither the record lengths used here nor the block size. A missing or duplicated stretch then shifts the letters that follow, unless its size is a multiple of 23, and in that case the number of bytes still differs.

An alternative is a small model in the test that applies the whole contract to any input and is compared with the function on random data. I decide against it, because such a model would be a second implementation with its own mistakes, and a failure would be harder to read. The helpers only cut one line into records and pad the last piece, which is simple enough to check by eye. `Registros` builds on `Registro`, so the padding and the CR LF stay defined in one place.

NUL gets its own slot because it ends nothing. I put four NUL bytes across the first block end, two on each side, inside a longer line. The expected text is the same line with four blanks there, cut at 256 and at 600. This checks that the replacement does not depend on which block a byte arrives in.

The table of small inputs has gaps as well. It has a Ctrl-Z in the middle of a line, but none as the first byte and none directly after a line end, and neither of those may produce a blank record. I also add NUL bytes on both sides of a record cut, an input with only line ends, a line one byte longer than two records, and an exact record closed by Ctrl-Z. For example, `ABCDEFG` at length 3 must give `ABC`, `DEF` and `G` with two blanks.

Two properties tie the pieces together. The first is that adjusting an output again must reproduce it byte for byte: its records already have the right length, hold no NUL or Ctrl-Z, and contain at least one byte each. That check goes into `AjustaFichero`, so it applies to each row of that table. The second is that a file identified, adjusted to the length of its norm and identified again must give the same norm. I choose inputs whose first lines fit in one record, because a longer first line would be cut and its remainder would become the second line.

Identification also reads line ends, so two rows go there. One puts a CR LF across offset 57,344 after a first line starting with 5180, and the following 5380 must still select norm 19. The other has two bare CR, which make the second line empty, so norm 19 is not chosen. I do not know that identification reads in the same block size, but the expected result holds whatever it uses.

The sweep writes many files under the same two names, so a stale output is a real risk. If an adjustment failed, the previous output would still be in the folder and could be read by mistake. The shared `Ajustado` function therefore returns a marker text when `AjustaFichero` returns false, the same idea `Lee` uses for an unreadable file. In the loop I use `QVERIFY2` with the record length and the line size in the message, because the row name alone does not say which position failed.

@@ -24,6 +24,28 @@
 
 // A record as the adjustment writes it: padded to n and ended by CR LF.
 QByteArray Registro(const QByteArray& texto, int n) { return texto.leftJustified(n, ' ', true) + "\r\n"; }
+
+// The size of the blocks in which the adjustment reads its input.
+constexpr int kBloque = 57344;
+
+// A line of n letters in a cycle of 23. As 23 divides neither the block nor any record length used
+// with it, a lost or repeated stretch shows in the comparison.
+QByteArray Linea(int n)
+{
+    QByteArray linea(n, ' ');
+    for (int i = 0; i < n; ++i)
+        linea[i] = char('a' + i % 23);
+    return linea;
+}
+
+// All the records of one line: pieces of n bytes, of which only the last may need padding.
+QByteArray Registros(const QByteArray& linea, int n)
+{
+    QByteArray registros;
+    for (int i = 0; i < linea.size(); i += n)
+        registros += Registro(linea.mid(i, n), n);
+    return registros;
+}
 
 } // namespace
 
@@ -39,11 +61,19 @@
     void FicheroQueNoExisteEsDesconocido();
     void AjustaFichero_data();
     void AjustaFichero();
+    void RegistroQueCruzaElFinDeUnBloque_data();
     void RegistroQueCruzaElFinDeUnBloque();
+    void FinDeLineaEnElFinDeUnBloque_data();
+    void FinDeLineaEnElFinDeUnBloque();
+    void NulEnElFinDeUnBloque();
+    void LoAjustadoConservaSuNorma_data();
+    void LoAjustadoConservaSuNorma();
     void NuncaEscribeSobreLaEntrada();
     void FallosDeAperturaDevuelvenFalso();
 
 private:
+    QByteArray Ajustado(int longitud, const QByteArray& entrada);
+
     QTemporaryDir carpeta_;
 };
 
@@ -128,6 +158,10 @@
     // The empty line counts as the second line, so the 5380 line is not seen and norm 19 is not
     // chosen.
     QTest::newRow("línea vacía en medio") << QByteArray("5180AAAA\r\n\r\n5380BBBB\r\n") << false;
+    // Two bare CR make an empty second line too.
+    QTest::newRow("dos CR seguidos") << QByteArray("5180AAAA\r\r5380BBBB") << false;
+    // The CR is byte 57,344 of the file and the LF the next one: still a single line end.
+    QTest::newRow("CR LF partido entre bloques") << QByteArray("5180" + QByteArray(kBloque - 5, 'A') + "\r\n5380") << true;
     QTest::newRow("una sola línea") << QByteArray("5180AAAA") << false;
 }
 
@@ -171,13 +205,24 @@
     // The explicit length 7 keeps the NUL in the array; NUL becomes a blank while the tab is
     // copied as is.
     QTest::newRow("NUL a blanco, tabulador se queda") << 10 << QByteArray("A\0B\tC\r\n", 7) << Registro("A B\tC", 10);
+    // A NUL on each side of a cut is a blank in its own record.
+    QTest::newRow("NUL a ambos lados del corte") << 3 << QByteArray("AB\0\0CD", 6) << (Registro("AB ", 3) + Registro(" CD", 3));
+    // A Ctrl-Z with no text before it on its line ends the file without a blank record.
+    QTest::newRow("Ctrl-Z al principio") << 10 << QByteArray("\x1a" "UNO\r\n") << QByteArray();
+    QTest::newRow("Ctrl-Z tras un fin de línea") << 10 << QByteArray("UNO\r\n\x1a") << Registro("UNO", 10);
     // Empty lines vanish, whatever mix of CR and LF makes them.
     QTest::newRow("líneas vacías desaparecen") << 5 << QByteArray("\r\n\r\nA\r\n\n\r\rB") << (Registro("A", 5) + Registro("B", 5));
     QTest::newRow("solo CR") << 5 << QByteArray("A\rB\r") << (Registro("A", 5) + Registro("B", 5));
+    // Line ends with no text at all leave nothing to write.
+    QTest::newRow("solo finales de línea") << 5 << QByteArray("\r\n\n\r\r\n") << QByteArray();
     // A line of only blanks is not empty, so it is kept and padded.
     QTest::newRow("línea de blancos se queda") << 4 << QByteArray("  \r\nX") << (Registro("  ", 4) + Registro("X", 4));
     // A line exactly twice the record length gives two full records and no empty third one.
     QTest::newRow("longitud exacta") << 3 << QByteArray("ABCDEF\n") << (Registro("ABC", 3) + Registro("DEF", 3));
+    QTest::newRow("longitud exacta y Ctrl-Z") << 3 << QByteArray("ABC\x1a") << Registro("ABC", 3);
+    // One byte more does need a third record.
+    QTest::newRow("un byte de más") << 3 << QByteArray("ABCDEFG\n")
+        << (Registro("ABC", 3) + Registro("DEF", 3) + Registro("G", 3));
     // Empty input must still produce an empty output file; Lee's marker would expose a missing
     // one.
     QTest::newRow("vacío") << 600 << QByteArray() << QByteArray();
@@ -195,24 +240,90 @@
     QCOMPARE(Lee(destino), salida);
     // Reading the input again proves the adjustment only reads it.
     QCOMPARE(Lee(origen), entrada);
+    // The output already has the shape asked for, so adjusting it again gives the same bytes.
+    const QString repetido = carpeta_.filePath("entrada.txt(Ajustado)(Ajustado)");
+    QVERIFY(::AjustaFichero(longitud, destino, repetido));
+    QCOMPARE(Lee(repetido), salida);
+}
+
+// Adjusts the given bytes and returns the output file's. A failed adjustment yields a marker text,
+// so the output of an earlier call never passes for this one's.
+QByteArray AjusteTest::Ajustado(int longitud, const QByteArray& entrada)
+{
+    const QString origen = carpeta_.filePath("grande.txt");
+    const QString destino = carpeta_.filePath("grande.txt(Ajustado)");
+    Escribe(origen, entrada);
+    return ::AjustaFichero(longitud, origen, destino) ? Lee(destino) : QByteArray("<no se puede ajustar>");
+}
+
+void AjusteTest::RegistroQueCruzaElFinDeUnBloque_data()
+{
+    // The record lengths of the norms. 256 is the one that divides the block exactly.
+    QTest::addColumn<int>("longitud");
+    for (const int longitud : {72, 87, 100, 150, 162, 256, 400, 600})
+        QTest::addRow("registros de %d", longitud) << longitud;
 }
 
 void AjusteTest::RegistroQueCruzaElFinDeUnBloque()
 {
-    // Lines of 599 bytes plus LF: a record crosses every 57,344-byte block end.
+    QFETCH(int, longitud);
+    // Lines one byte short of the record plus LF, until the input passes four block ends.
     QByteArray entrada, esperada;
-    for (int i = 0; i < 300; ++i) {
-        // Each line holds its index zero-padded to 599, so a record split or duplicated at a block
-        // end shows in the comparison. 300 lines of 600 bytes make 180,000 bytes, crossing three
-        // block ends.
-        const QByteArray linea = QByteArray::number(i).rightJustified(599, '0');
+    for (int i = 0; entrada.size() <= 4 * kBloque; ++i) {
+        // Each line holds its index padded with zeros, so a record split or duplicated at a block
+        // end shows in the comparison.
+        const QByteArray linea = QByteArray::number(i).rightJustified(longitud - 1, '0');
         entrada += linea + "\n";
-        esperada += Registro(linea, 600);
+        esperada += Registro(linea, longitud);
     }
-    const QString origen = carpeta_.filePath("grande.txt");
-    Escribe(origen, entrada);
-    QVERIFY(::AjustaFichero(600, origen, carpeta_.filePath("grande.txt(Ajustado)")));
-    QCOMPARE(Lee(carpeta_.filePath("grande.txt(Ajustado)")), esperada);
+    QCOMPARE(Ajustado(longitud, entrada), esperada);
+}
+
+void AjusteTest::FinDeLineaEnElFinDeUnBloque_data()
+{
+    // What ends the long line, and whether the text after it is still part of the file.
+    QTest::addColumn<QByteArray>("final");
+    QTest::addColumn<bool>("sigue");
+    QTest::newRow("CR LF") << QByteArray("\r\n") << true;
+    QTest::newRow("LF") << QByteArray("\n") << true;
+    QTest::newRow("CR") << QByteArray("\r") << true;
+    QTest::newRow("dos CR") << QByteArray("\r\r") << true;
+    QTest::newRow("dos CR LF") << QByteArray("\r\n\r\n") << true;
+    QTest::newRow("Ctrl-Z") << QByteArray("\x1a") << false;
+    QTest::newRow("CR LF y Ctrl-Z") << QByteArray("\r\n\x1a") << false;
+}
+
+void AjusteTest::FinDeLineaEnElFinDeUnBloque()
+{
+    QFETCH(QByteArray, final);
+    QFETCH(bool, sigue);
+    // The line end starts from three bytes before a block end to one byte after it. With records
+    // of 256 a line of whole blocks fills its last record, and no blank one may follow.
+    for (const int longitud : {256, 600}) {
+        for (int bloques = 1; bloques <= 2; ++bloques) {
+            for (int desvio = -3; desvio <= 1; ++desvio) {
+                const QByteArray linea = Linea(bloques * kBloque + desvio);
+                QByteArray esperada = Registros(linea, longitud);
+                if (sigue)
+                    esperada += Registro("FIN", longitud);
+                QVERIFY2(Ajustado(longitud, linea + final + "FIN") == esperada,
+                         qPrintable(QString("registros de %1, linea de %2 bytes").arg(longitud).arg(linea.size())));
+            }
+        }
+    }
+}
+
+void AjusteTest::NulEnElFinDeUnBloque()
+{
+    // Two NUL bytes on each side of the first block end, inside a line that goes on.
+    QByteArray entrada = Linea(kBloque + 600);
+    QByteArray linea = entrada;
+    for (int i = kBloque - 2; i < kBloque + 2; ++i) {
+        entrada[i] = '\0';
+        linea[i] = ' ';
+    }
+    QCOMPARE(Ajustado(256, entrada), Registros(linea, 256));
+    QCOMPARE(Ajustado(600, entrada), Registros(linea, 600));
 }
 
 void AjusteTest::NuncaEscribeSobreLaEntrada()
@@ -238,6 +349,33 @@
     QVERIFY(!::AjustaFichero(600, origen, carpeta_.filePath("no-existe/salida.txt")));
 }
 
+void AjusteTest::LoAjustadoConservaSuNorma_data()
+{
+    // The first lines fit in one record: a longer one would be cut and change the second line.
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<int>("longitud");
+    QTest::newRow("anulación CORE") << QByteArray("3119143\n") << 72;
+    QTest::newRow("norma 57") << QByteArray("0170B\r6070X\r") << 100;
+    QTest::newRow("norma 19") << QByteArray("5180AAAA\n5380BBBB\n") << 162;
+    QTest::newRow("NRC") << QByteArray("021X\r\n") << 256;
+    QTest::newRow("19.14 CORE") << QByteArray("0119143001\n") << 600;
+}
+
+void AjusteTest::LoAjustadoConservaSuNorma()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(int, longitud);
+    const QString origen = carpeta_.filePath("norma.txt");
+    const QString destino = carpeta_.filePath("norma.txt(Ajustado)");
+    Escribe(origen, contenido);
+    const tNormaAEB antes = IdentificaFichero(origen);
+    QCOMPARE(antes.longitud, longitud);
+    QVERIFY(::AjustaFichero(antes.longitud, origen, destino));
+    const tNormaAEB despues = IdentificaFichero(destino);
+    QCOMPARE(QString::fromStdString(despues.nombre), QString::fromStdString(antes.nombre));
+    QCOMPARE(despues.longitud, longitud);
+}
+
 // Runs with a core application only, since the adjustment works on files.
 QTEST_GUILESS_MAIN(AjusteTest)
 #include "AjusteTest.moc"
